UpdateHardwareChannelMappingRequest spells out its two inputs by hand in three places: the printed arguments, the reading and the writing. Those places have to agree on the order of left and right, and only a comment in readFrom guards that. Both inputs are 32-bit integers, so a slip in one place would exchange the channels without any error.

Please have the request's own inputs and their order stated once, so that printing, reading and writing cannot drift apart. The stream format, the printed text and what the plug-in instance receives must stay as they are.

The mapping request carries _inputLeft and _inputRight, and three functions each enumerate them separately. appendArguments prints them, readFrom reads them and writeTo writes them, each after calling the same function of PluginInstanceRequest. All three use the order left, then right, so the present behaviour is correct. The weakness is that nothing but care keeps it that way. The comment in readFrom says so itself: swapping the two reads would exchange the channels without any error.

With a left input of 2 and a right input of 5, writeTo puts 2 and then 5 on the stream, and readFrom stores 2 in _inputLeft and 5 in _inputRight. If somebody reordered the reads alone, the same stream would give a left input of 5 and a right input of 2. No type check and no stream error would reveal it, because both values are plain int32_t. A field added to only two of the three functions would be a similar mistake, and I want to rule out that kind of slip as well.

The obvious alternative is the fields function that PluginHostRequest offers, which is meant as the one list behind readFrom, writeTo and appendArguments. The class, however, declares overrides of those three functions and none of fields, so moving there means changing the class declaration. I can get the same benefit without touching the declaration, through a small function template local to this source file. It calls a visitor with the name and the member, first for _inputLeft and then for _inputRight. The three member functions keep their signatures and their calls to the base, and each one passes a short lambda that says what to do with a single input.

The request parameter is a template parameter because the three functions differ in constness. In appendArguments and writeTo, *this is const, so the visitor gets read-only members and the lambdas take the input by value. In readFrom, *this is not const, so the lambda takes an int32_t& and assigns the value it reads. Two separate helpers, one const and one not, would bring back a second list and defeat the purpose. The members are public, so a free function can reach them without friendship.

For the inputs 2 and 5, the new code still writes 2 and then 5, and it reads them back into the same members. The printed arguments still go through appendArgument with the names "_inputLeft" and "_inputRight". That function drops the leading underscore, so the text for these two inputs remains "inputLeft: 2, inputRight: 5". The base part still comes first in all three functions. Should the stream end after the left input, _inputLeft has already been assigned and _inputRight keeps its earlier value while the exception passes through, exactly as with the two direct reads.

The comments have to move along with the code. The warning about swapped reads no longer fits in readFrom, because there are no longer two reads there to swap. What remains true is that the order in the shared list is the wire order, and the peer at the other end of the stream relies on it. That warning therefore belongs beside the list, and readFrom only needs to say that the base fields precede the inputs. The comment at the top of the file should mention the single list too.

A test should use two different input values, since equal ones would hide an exchange. A round trip alone is not enough: if the shared list were reordered, writing and reading would change together and the round trip would still succeed. The test should therefore also read the written stream directly and expect, after the base fields, the left value and then the right one. A check of the printed arguments with the same two values pins down the names and their order. Together these checks cover the one mistake that the shared list still permits.

@@ -2,7 +2,8 @@
  * Applies channel properties and the hardware channel mapping to a plug-in instance. The property
  * requests share one generated applyValue that skips the setter when the instance already holds
  * the value. The mapping request carries two inputs through the stream and passes them on without
- * such a comparison.
+ * such a comparison. Its printing, reading and writing go through one list of those inputs, so
+ * the three always agree on the names and the order.
  */
 #include "plugin/messages/requests/ChannelInformationRequests.h"
 
@@ -36,27 +37,44 @@
 
 #undef APPLY_WHEN_CHANGED
 
+namespace {
+
+// The mapping request's own fields in wire order, after those of its base: calls visit with the
+// name and the member of each. The peer relies on this order. Exchanging the two lines would
+// exchange the channels without any error, since both are 32-bit integers. A const request
+// hands out its members read-only.
+template <typename Request, typename Visitor>
+void visitInputs(Request& request, Visitor const& visit)
+{
+    visit("_inputLeft", request._inputLeft);
+    visit("_inputRight", request._inputRight);
+}
+
+} // namespace
+
 void UpdateHardwareChannelMappingRequest::appendArguments(base::core::StringBuilder& builder) const
 {
     PluginInstanceRequest::appendArguments(builder);
-    builder.appendArgument("_inputLeft", _inputLeft);
-    builder.appendArgument("_inputRight", _inputRight);
+    visitInputs(*this, [&builder](char const* name, int32_t input) {
+        builder.appendArgument(name, input);
+    });
 }
 
 void UpdateHardwareChannelMappingRequest::readFrom(base::core::InputStream& in)
 {
-    // The base fields come first, then left, then right, exactly as writeTo sends them. Swapping
-    // the two reads would exchange the channels without any error, since both are 32-bit integers.
+    // The base fields come first, then the inputs, exactly as writeTo sends them.
     PluginInstanceRequest::readFrom(in);
-    _inputLeft = in.readInt32();
-    _inputRight = in.readInt32();
+    visitInputs(*this, [&in](char const*, int32_t& input) {
+        input = in.readInt32();
+    });
 }
 
 void UpdateHardwareChannelMappingRequest::writeTo(base::core::OutputStream& out) const
 {
     PluginInstanceRequest::writeTo(out);
-    out.writeInt32(_inputLeft);
-    out.writeInt32(_inputRight);
+    visitInputs(*this, [&out](char const*, int32_t input) {
+        out.writeInt32(input);
+    });
 }
 
 void UpdateHardwareChannelMappingRequest::runOnPluginInstance(PluginInstance& instance)
